The tests check escapeXml on its own but not the other WML text helpers. Add direct checks that escapeWml doubles "$", and that the file name and prefix encoders treat "%" by their different rules, so that a wrong helper is identified directly.

The opening comment says that escapeXml is checked on its own, and beyond that it names only page bytes, page names and writeSplitPages. WmlText.h also declares escapeWml, urlEncodeFileName and urlEncodePrefix, each with its own documented rules. The page tests probably reach these three through whole pages, but a failure there shows a wrong page and not which helper is wrong.

The rule most easily broken is the one for "%". In a file name, "%" is an ordinary character, so urlEncodeFileName always encodes it: "a%20b" becomes "a%2520b". A prefix typed by the user may already be a URL, so urlEncodePrefix keeps "%20" and encodes only a "%" that does not start an encoded byte: "50%/100%" becomes "50%25/100%25". If someone merged the two functions, one of these results would change. I therefore put both encoders in one test, where the contrast is easy to read.

I call the helpers directly instead of building more grids, because each expected string then depends on one function. For the file name encoder I also pin "#", "?" and ":", which must be encoded, and the full set of punctuation that must stay. For the prefix encoder, a space is encoded while "/", "?" and "#" stay, since they have a meaning in a URL. The "%" at the very end of "50%/100%" covers the case where no characters follow it.

For escapeWml, "it's $5 & $$" with the single quote as delimiter gives "it&apos;s $$5 &amp; $$$$", which shows that each "$" is doubled, even when two stand together. With the double quote as delimiter, "it's $(n)" keeps its apostrophe and becomes "it's $$(n)". The expectations follow the contracts in WmlText.h, so the program itself needs no change. The opening comment has to name the additional helpers, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the WML pages made for split tiles: escapeXml on its own, the exact bytes splitPageBytes
- * builds for a grid position, the page name from splitPagePath, and writeSplitPages.
+ * Checks the WML pages made for split tiles: escapeXml, escapeWml and the two URL encoders on
+ * their own, the exact bytes splitPageBytes builds for a grid position, the page name from
+ * splitPagePath, and writeSplitPages.
  * writeSplitPages writes one page per tile into a folder and reports how many were written and
  * which paths failed. The expected pages are assembled from fixed pieces and compared byte for
  * byte with what is read back from disk.
@@ -80,6 +81,21 @@
     EXPECT_EQ(app::escapeXml("&amp;", '"'), "&amp;amp;");
     EXPECT_EQ(app::escapeXml("plain name.wbmp", '\''), "plain name.wbmp");
     EXPECT_EQ(app::escapeXml("", '\''), "");
+}
+
+TEST(WmlText, DoublesEveryDollarAndEscapesTheRestAsXml) {
+    // A single "$" would start a variable reference in WML.
+    EXPECT_EQ(app::escapeWml("it's $5 & $$", '\''), "it&apos;s $$5 &amp; $$$$");
+    EXPECT_EQ(app::escapeWml("it's $(n)", '"'), "it's $$(n)");
+}
+
+TEST(WmlText, FileNamesAndPrefixesTreatPercentSignsDifferently) {
+    // In a file name "%" is a plain character, so it is encoded even where it looks like a code.
+    EXPECT_EQ(app::urlEncodeFileName("a%20b #1?:.bmp"), "a%2520b%20%231%3F%3A.bmp");
+    EXPECT_EQ(app::urlEncodeFileName("-._~!$&'()*+,;=@"), "-._~!$&'()*+,;=@");
+    // A prefix may be a URL already: its codes and separators stay, a stray "%" is encoded.
+    EXPECT_EQ(app::urlEncodePrefix("../my tiles/a%20b?c#d"), "../my%20tiles/a%20b?c#d");
+    EXPECT_EQ(app::urlEncodePrefix("50%/100%"), "50%25/100%25");
 }
 
 TEST(SplitPages, TwoByTwoGridWritesFourPagesWithTheirNeighbours) {
